In the portrait overall list, a group with more than ten tests puts tests 11 to 20 on a second line, and that line does not follow the first line's rules. A test there that stands for another group shows its raw weight, such as "-2", and its own stored date, grade and class average instead of that group's values. On group pages each student's second line also ends with a stroke beyond the table's rule. Both lines should read references alike and end at the same edge, so that teachers can trust the whole table. Lists without these cases must print as before.

The portrait table gives each group at most ten test columns. When a group has more than ten tests, the heading, each student and the averages get a second line, and tests 11 to 20 reuse the ten columns. Today the first and the second line come from separate code. `printHeadingRows` is followed by `printExtraHeadingRows`, and `printStudent` and `printAverages` each contain two loops. The two halves have drifted apart, and that drift is the cause of both faults.

The first fault concerns group references, that is, tests of group 1 whose negative weight names another group. The first line asks `columnDate`, `columnWeight`, `columnResult` and `columnAverage` for its texts. The second line reads `t.date` and `t.weight` straight from the test, calls `scoreToGrade` for the student and takes the class average from `m_list.cell(0, m_page.group, t)`. None of these direct reads knows that a test can stand for a whole group.

Take a grade page whose group 1 has 11 tests, where test 11 has the weight "-2" and group 2 has the weight "50%". Student 3 has an average of 230 in group 2, and the class average of that group is 254. Assume that nothing is stored in the cells of test 11 itself. Under the present lines the second heading line shows "-2", the student's cell holds three blanks because `scoreToGrade` gives 0, and the class average prints as "0,0".

With the same helpers as the first line, that column shows "50%" as its weight, 2,30 for the student and 2,5 for the class. The date becomes "***", which is also the mark that a reference normally has stored, so in most lists the date probably looks the same as before. The same test placed in column 10 already gets these texts today, so its position in the group no longer decides what it means.

The second fault is a matter of geometry. `endRow` puts the closing stroke on grade pages only, and `ruleLength` agrees with that: with ten main tests it gives 174 mm on a grade page and 162 mm on a group page. The second line of a student ignores this and always prints a stroke at 174. On a group page with 12 tests that stroke stands alone, 12 mm past the end of the rule. The averages row does not have the problem, because its second line goes through `endRow`.

I could repair both faults in place by swapping four expressions and adding one condition. That would leave two copies of every row, with the literals 150, 162 and 174 beside `averageX()`, `gradeX()` and `closingX()`, and the next change could split them again. I prefer a single function that prints any line of the table. `printLine` takes the line number, a function that gives the text for a test, and the texts of the average and grade cells.

Inside `printLine`, column `column` of line `line` shows test `kTestsPerLine * (line - 1) + column`. A number beyond `m_tests` gives an empty cell that still has its stroke, which is what the second line does today for missing tests. In the first line the case cannot occur, because the number of columns is the smaller of `m_tests` and ten. A group without tests has no test columns at all, and its average cell stays at x 30.

The second line exists only when there are more than ten tests, and then there are exactly ten columns. So `averageX()`, `gradeX()` and `closingX()` give 150, 162 and 174, the same positions as the literals they replace. I also express the rule's length through these functions, as `closingX()` on a grade page and `gradeX()` on a group page. That equals the present sums of 12 times the columns plus 54 or 42, and it makes plain that the rule ends where the last stroke stands.

The small differences between the cells behind the tests have to survive. The first heading line carries "|Gruppen-" or a bare stroke, then "| Schnitt" and "| Note", while the second has only strokes, in its date line with a blank after them. A student's second line has "| " under the average and "|" under the grade. I pass these texts in as a `LineEnd`, so that sharing the drawing code does not quietly even them out.

Students and class averages then differ only in the text at the left, the source of the test values, the average and a possible mark. `printRow` covers both: it prints the left text, the first line, the second line when there is one, and the rule. The left text appears only once, so the second line still begins at the first test column.

The mark " !" needs some care, since it must follow the closing stroke and precede the end of the line. `printLine` therefore takes it as an optional last text. It still requires a grade page and a value from 431 up. On a grade page `studentAverage` should be the same overall average that the present condition reads from `m_list.cell(k, 0, 0)`, so I use the average that has already been fetched instead of reading the cell again.

The page break is not part of this problem. It still needs more than 32 students together with a second line, and it still comes after student 30. Only the test for the second line now goes through `hasSecondLine()`, so that the number ten is stated in one place. The questions before printing and the number of documents are not affected either, and what the window and the print command pass to `printOverallList` stays valid.

A test for the references should print a portrait grade page with 11 tests whose last one points to group 2, and check the weight, the date mark, one student's grade and the class average in the second line. It is worth placing the same reference in column 10 as well and expecting the same texts. An ordinary test 12 should keep its stored date and weight and its converted score.

For the edge, a group page with more than ten tests should print nothing at x 174, while a grade page of the same size keeps its stroke there in the second line of each row. A grade page with a student at 431 should still print " !" once, after the closing stroke of the first line. A group with ten tests or fewer should give exactly the output it gives now, which guards the shared code against disturbing the common case.

@@ -27,6 +27,8 @@
 const QString kThreeBlanks(3, QLatin1Char(' '));
 // Room in millimetres kept below the last rule of a landscape page that goes on.
 constexpr double kRuleClearance = 1;
+// The test columns that fit side by side in the portrait table.
+constexpr int kTestsPerLine = 10;
 
 // What one document of the overall list prints: one group, ending either in the empty column
 // for the report grade (a grade page) or in the group's average (a group page).
@@ -299,14 +301,16 @@
     double m_width;
 };
 
-// The portrait table of one group: cells begin with "| " so that the strokes are characters;
-// tests 11 to 20 stand in an extra row under each main row.
+// The portrait table of one group: cells begin with "| " so that the strokes are characters.
+// With more than ten tests every row takes two lines: tests 11 to 20 stand in the second one,
+// under tests 1 to 10. Both lines are printed by `printLine`, so they read group references
+// alike and end at the same stroke.
 class PortraitTable
 {
 public:
     PortraitTable(WorkingState &state, PrintDevice &printer, GroupPage page)
         : m_state(state), m_list(state.gradeList), m_printer(printer), m_page(page),
-          m_tests(testCount(m_list, page.group)), m_mainTests(std::min(m_tests, 10))
+          m_tests(testCount(m_list, page.group)), m_columns(std::min(m_tests, kTestsPerLine))
     {
     }
 
@@ -319,7 +323,7 @@
         const int n = studentCount(m_state);
         // A continuation page is needed only when every student takes two lines (more than 10
         // tests) and there are more than 32 students; the break then comes after student 30.
-        const bool pageBreak = n > 32 && m_tests > 10;
+        const bool pageBreak = n > 32 && hasSecondLine();
         for (int k = 1; k <= n; ++k) {
             printStudent(k);
             if (pageBreak && k == 30) {
@@ -333,16 +337,26 @@
     }
 
 private:
-    bool hasExtraRows() const { return m_tests > 10; }
-    // Columns are 12 mm wide from x 30; tests 11..20 reuse columns 1..10 in the extra rows through
-    // t − 10.
-    double testX(int t) const { return 30 + 12.0 * (t - 1); }
-    double averageX() const { return 30 + 12.0 * m_mainTests; }
-    double gradeX() const { return 30 + 12.0 * (m_mainTests + 1); }
-    double closingX() const { return 30 + 12.0 * (m_mainTests + 2); }
-    // The length covers the test columns plus the average and grade columns and, on a grade page,
-    // the closing stroke. Example: 10 main tests on a grade page give 174 mm.
-    double ruleLength() const { return 12.0 * m_mainTests + (m_page.gradePage ? 54 : 42); }
+    // The text that a line shows for a test, by the test's number in the group.
+    using TestText = std::function<QString(int)>;
+
+    // The texts behind the test columns of a line, each with its stroke in front.
+    struct LineEnd
+    {
+        QString average;
+        QString grade;
+    };
+
+    bool hasSecondLine() const { return m_tests > kTestsPerLine; }
+    // Columns are 12 mm wide from x 30: the test columns, then the average, the grade and the
+    // closing stroke. Both lines of a row use the same columns.
+    double columnX(int column) const { return 30 + 12.0 * (column - 1); }
+    double averageX() const { return columnX(m_columns + 1); }
+    double gradeX() const { return columnX(m_columns + 2); }
+    double closingX() const { return columnX(m_columns + 3); }
+    // The rule ends at the last stroke of the lines: the closing stroke on a grade page, the
+    // stroke of the grade column on a group page. Example: 10 test columns give 174 and 162 mm.
+    double ruleLength() const { return m_page.gradePage ? closingX() : gradeX(); }
     const Test &test(int t) const { return m_list.groups[m_page.group].tests[t]; }
 
     void rule() { tableRule(m_printer, ruleLength()); }
@@ -359,109 +373,81 @@
         else
             m_printer.print(QStringLiteral("Gruppe: ") + groupCaption(m_list.groups[m_page.group]));
         m_printer.printOpen(printDate(PrintDateFormat::longYear));
-        printHeadingRows();
-        if (hasExtraRows())
-            printExtraHeadingRows();
+        printHeadings();
         rule();
     }
 
-    void printHeadingRows()
-    {
-        for (int t = 1; t <= m_mainTests; ++t)
-            cell(m_printer, testX(t), QStringLiteral("| ") + test(t).name);
-        cell(m_printer, averageX(), m_page.gradePage ? QStringLiteral("|") : QStringLiteral("|Gruppen-"));
-        cell(m_printer, gradeX(), QStringLiteral("| "));
-        endRow(QStringLiteral("|"));
-
-        for (int t = 1; t <= m_mainTests; ++t)
-            cell(m_printer, testX(t), QStringLiteral("| ") + columnDate(m_list, m_page.group, t));
-        cell(m_printer, averageX(), QStringLiteral("| Schnitt"));
-        cell(m_printer, gradeX(), m_page.gradePage ? QStringLiteral("| Note") : QStringLiteral("|"));
-        endRow(QStringLiteral("|"));
-
-        for (int t = 1; t <= m_mainTests; ++t)
-            cell(m_printer, testX(t), QStringLiteral("| ") + columnWeight(m_list, m_page.group, t));
-        cell(m_printer, averageX(), QStringLiteral("|"));
-        cell(m_printer, gradeX(), QStringLiteral("|"));
-        endRow(QStringLiteral("|"));
-    }
-
-    // Tests 11..20 as stored; a test number beyond the group's tests has an empty cell.
-    void printExtraHeadingRows()
-    {
-        const auto extraRow = [this](auto text, const QString &average, const QString &grade) {
-            for (int t = 11; t <= 20; ++t)
-                cell(m_printer, testX(t - 10), QStringLiteral("| ") + (t <= m_tests ? text(test(t)) : QString()));
-            // Extra rows exist only with more than 10 tests, so `m_mainTests` is 10 there and x
-            // 150 and 162 equal `averageX()` and `gradeX()`.
-            cell(m_printer, 150, average);
-            cell(m_printer, 162, grade);
-            endRow(QStringLiteral("|"));
+    // Prints line 1 (tests 1..10) or line 2 (tests 11..20) of a row from the first test column on
+    // and ends it. A test number beyond the group's tests has an empty cell. `mark` follows the
+    // last stroke.
+    void printLine(int line, const TestText &testText, const LineEnd &end, const QString &mark = QString())
+    {
+        const int testsBefore = kTestsPerLine * (line - 1);
+        for (int column = 1; column <= m_columns; ++column) {
+            const int t = testsBefore + column;
+            cell(m_printer, columnX(column), QStringLiteral("| ") + (t <= m_tests ? testText(t) : QString()));
+        }
+        cell(m_printer, averageX(), end.average);
+        cell(m_printer, gradeX(), end.grade);
+        // Group pages have no closing stroke; their lines end at the grade column.
+        if (m_page.gradePage)
+            cell(m_printer, closingX(), QStringLiteral("|"));
+        if (!mark.isEmpty())
+            m_printer.printOpen(mark);
+        m_printer.print();
+    }
+
+    // Names, dates and weights of tests 1..10, then the same three lines for tests 11..20.
+    void printHeadings()
+    {
+        const TestText name = [this](int t) { return test(t).name; };
+        const TestText date = [this](int t) { return columnDate(m_list, m_page.group, t); };
+        const TestText weight = [this](int t) { return columnWeight(m_list, m_page.group, t); };
+        const QString stroke = QStringLiteral("|");
+        const QString blankCell = QStringLiteral("| ");
+
+        // Only the first three lines name the average and grade columns.
+        printLine(1, name, {m_page.gradePage ? stroke : QStringLiteral("|Gruppen-"), blankCell});
+        printLine(1, date, {QStringLiteral("| Schnitt"), m_page.gradePage ? QStringLiteral("| Note") : stroke});
+        printLine(1, weight, {stroke, stroke});
+        if (hasSecondLine()) {
+            printLine(2, name, {stroke, stroke});
+            printLine(2, date, {blankCell, blankCell});
+            printLine(2, weight, {stroke, stroke});
+        }
+    }
+
+    // A row of grades with the rule below it: `caption` at the left and the average in the first
+    // line only, the tests over one or two lines. `mark` follows the first line's last stroke.
+    void printRow(const QString &caption, const TestText &testText, int average, const QString &mark = QString())
+    {
+        m_printer.setCurrentX(0);
+        m_printer.printOpen(caption);
+        printLine(1, testText, {QStringLiteral("| ") + averageText(average), QStringLiteral("|")}, mark);
+        if (hasSecondLine())
+            printLine(2, testText, {QStringLiteral("| "), QStringLiteral("|")});
+        rule();
+    }
+
+    void printStudent(int k)
+    {
+        const TestText result = [this, k](int t) {
+            return resultText(columnResult(m_state, k, m_page.group, t));
         };
-        extraRow([](const Test &t) { return t.name; }, QStringLiteral("|"), QStringLiteral("|"));
-        extraRow([](const Test &t) { return t.date; }, QStringLiteral("| "), QStringLiteral("| "));
-        extraRow([](const Test &t) { return t.weight; }, QStringLiteral("|"), QStringLiteral("|"));
-    }
-
-    // Ends a row: on grade pages with `closing` at the closing stroke.
-    void endRow(const QString &closing)
-    {
-        // Group pages have no closing stroke; the row ends at the grade column.
-        if (m_page.gradePage)
-            cell(m_printer, closingX(), closing);
-        m_printer.print();
-    }
-
-    void printStudent(int k)
-    {
-        m_printer.setCurrentX(0);
-        m_printer.printOpen(fitText(m_printer, printedName(m_state.roster.students[k]), 30));
-        for (int t = 1; t <= m_mainTests; ++t)
-            cell(m_printer, testX(t), QStringLiteral("| ") + resultText(columnResult(m_state, k, m_page.group, t)));
         const int average = studentAverage(m_list, k, m_page);
-        cell(m_printer, averageX(), QStringLiteral("| ") + averageText(average));
-        cell(m_printer, gradeX(), QStringLiteral("|"));
-        if (m_page.gradePage) {
-            cell(m_printer, closingX(), QStringLiteral("|"));
-            // A student with an overall average from 431 up is marked with " !" after the closing
-            // stroke.
-            if (m_list.cell(k, 0, 0).value >= 431)
-                m_printer.printOpen(QStringLiteral(" !"));
-        }
-        m_printer.print();
-        if (hasExtraRows()) {
-            for (int t = 11; t <= 20; ++t) {
-                const QString result = t <= m_tests ? resultText(scoreToGrade(m_list, k, m_page.group, t)) : QString();
-                cell(m_printer, testX(t - 10), QStringLiteral("| ") + result);
-            }
-            cell(m_printer, 150, QStringLiteral("| "));
-            cell(m_printer, 162, QStringLiteral("|"));
-            cell(m_printer, 174, QStringLiteral("|"));
-            m_printer.print();
-        }
-        rule();
+        // On a grade page `average` is the overall average; a student from 431 up is marked with
+        // " !" after the closing stroke.
+        const bool marked = m_page.gradePage && average >= 431;
+        printRow(fitText(m_printer, printedName(m_state.roster.students[k]), 30), result, average,
+                 marked ? QStringLiteral(" !") : QString());
     }
 
     void printAverages()
     {
-        m_printer.setCurrentX(0);
-        m_printer.printOpen(QStringLiteral("Durchschnitte"));
-        for (int t = 1; t <= m_mainTests; ++t)
-            cell(m_printer, testX(t), QStringLiteral("| ") + averageText(columnAverage(m_list, m_page.group, t)));
-        cell(m_printer, averageX(), QStringLiteral("| ") + averageText(classAverage(m_list, m_page)));
-        cell(m_printer, gradeX(), QStringLiteral("|"));
-        endRow(QStringLiteral("|"));
-        if (hasExtraRows()) {
-            for (int t = 11; t <= 20; ++t) {
-                // The extra-row averages are read directly from row 0 of the group.
-                const QString average = t <= m_tests ? averageText(m_list.cell(0, m_page.group, t).value) : QString();
-                cell(m_printer, testX(t - 10), QStringLiteral("| ") + average);
-            }
-            cell(m_printer, 150, QStringLiteral("| "));
-            cell(m_printer, 162, QStringLiteral("|"));
-            endRow(QStringLiteral("|"));
-        }
-        rule();
+        const TestText testAverage = [this](int t) {
+            return averageText(columnAverage(m_list, m_page.group, t));
+        };
+        printRow(QStringLiteral("Durchschnitte"), testAverage, classAverage(m_list, m_page));
     }
 
     WorkingState &m_state;
@@ -469,7 +455,7 @@
     PrintDevice &m_printer;
     GroupPage m_page;
     int m_tests;
-    int m_mainTests;
+    int m_columns; // test columns of a line, at most kTestsPerLine
 };
 
 bool isGradePage(GroupMode mode, int group)
